WithoutFixedColumns records a fixed column's position in the smaller model as -1, so the reader has to know that a negative int means "no position". Make that absence explicit in the type, so it cannot be mistaken for a column number. Results must stay the same.

WithoutFixedColumns keeps a vector called index, with one entry per original column. The entries start at -1, and the row loop copies one into an int called to and tests to < 0. A fixed column then adds its value to constant, while any other column becomes a term of the reduced row. The -1 therefore carries a meaning that neither the declaration nor a comment states. Because it is an ordinary int, emplace_back would accept it as a column number if the test were ever lost or inverted.

I use std::optional<int> for the entries. An empty entry says directly that the column has no place in the smaller model, and an optional does not convert to int silently, so the position has to be unwrapped before it can go into a term. A named constant for -1 would explain the number, but it would still leave an int that can be misused. Testing the column's bounds again in the row loop would repeat the rule for what counts as fixed. The structured bindings here already require C++17, so only the <optional> header is needed. Storing a plain int into an entry also still compiles.

With the optional, I put the case that has a position first, so the dereference sits directly under has_value(). The arithmetic is untouched. Take a row 2x + 3y within [3, 5], where x is fixed at 1 and y is free at position 0. Today x gives to = -1 and constant becomes 2, while y gives to = 0 and the term (0, 3). The reduced bounds are [1, 3]. With the optional, x has an empty entry and y holds 0, which leads to the same term and the same bounds.

Position 0 is the edge case to watch, because it is a valid column and must not be read as absent. has_value() keeps the two apart, whereas testing the number's truth would not. A test should pin down a row that mixes a fixed column with the first free column, checking both the term and the bounds. The signature stays as it is, so the member search that calls this function needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <map>
+#include <optional>
 
 namespace tsumiki::exact {
 
@@ -92,7 +93,8 @@
 LinearModel WithoutFixedColumns(const LinearModel& lp, std::vector<int>& kept) {
   constexpr double kTolerance = 1e-9;
   const std::vector<Column>& columns = lp.Columns();
-  std::vector<int> index(columns.size(), -1);
+  // Each column's position in the smaller model; a fixed column has none.
+  std::vector<std::optional<int>> index(columns.size());
   std::vector<Column> free;
   kept.clear();
   for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -107,12 +109,12 @@
     Row reduced;
     double constant = 0;
     for (const auto& [column, coefficient] : row.terms) {
-      const int to = index[static_cast<std::size_t>(column)];
-      if (to < 0) {
+      const std::optional<int> to = index[static_cast<std::size_t>(column)];
+      if (to.has_value()) {
+        reduced.terms.emplace_back(*to, coefficient);
+      } else {
         // With x fixed at 1, the term 2x adds 2 to the constant, so bounds [3, 5] become [1, 3].
         constant += coefficient * columns[static_cast<std::size_t>(column)].lower;
-      } else {
-        reduced.terms.emplace_back(to, coefficient);
       }
     }
     reduced.lower = row.lower - constant;
